The demo benchmark, started with performance logging on, is tested only with the rate from the settings and with nobody interfering. Nothing checks that it still draws its 300 frames, writes its log lines and enables the frame again when the rate is 0, or that it runs to its end when a request to close arrives meanwhile. Please cover both cases, and check that the view has not turned after the run at rate 0. A benchmark whose window disappears should also fail promptly instead of waiting out the full 300 seconds.

The benchmark test starts the program with `-perflog`, sends the demo command, sees that the frame is disabled, and waits up to 300000 ms for the frame to be enabled again. It then expects a frame count of 300 and looks for four pieces of text in the log, in order. That is one good path through the feature. It uses whatever rate the settings give, and it sends the program nothing while the frames are drawn.

Two conditions that the file's opening comment already names are therefore not combined with the benchmark. The comment says that a rate of 0 redraws without turning and that closing is ignored meanwhile, but the benchmark test tries neither. Both matter for a measurement. A run at rate 0 should still draw and count its frames, because the end of the benchmark depends on the count and not on any turning. A close request should not cut the run short, because that would leave a partial log.

I want both as separate tests and not as extra steps in the present one. Each starts its own process, so a failure names the condition that broke. A second benchmark in the same process would also raise questions that I cannot answer from the test, such as whether the frame count and the log start afresh. With one process per test, 300 is the right expectation each time.

Three tests would then need the same start, wait and log check, so copying the block twice is a poor choice. I move the run into `RunBenchmark` and the search for the log texts into `ExpectBenchmarkLog`, and a small `FreshLog` returns the path after deleting the file of an earlier run. The existing test keeps its name, its log file and each of its checks, and now reaches them through these helpers. A value-parameterized test would be the other way to share the body, but the still view needs a comparison before and after that the other runs do not, so plain functions read more easily.

The wait needs one correction before the close case is useful. `IsWindowEnabled` returns FALSE for a window that no longer exists, so the present condition cannot tell a running benchmark from a program that has ended. If the frame disappears just after the command, the present line keeps polling for the whole 300000 ms and then fails with a message that only says the condition was false. With `!IsWindow(frame) || IsWindowEnabled(frame)`, the same input ends the wait at the next poll. The following `ASSERT_TRUE(IsWindow(frame))` then fails and says that the frame is gone. For a normal run the result is the same as now: the window exists, the wait ends when it is enabled, and the count is compared with 300.

This does not loosen anything. The wider condition alone would accept a vanished window, but the assertion on `IsWindow` directly after it rejects that case. A benchmark that never finishes still has an existing, disabled window, so both halves stay false and the wait fails at its limit as it does today.

The close request has to be posted and not sent. `PostMessageW` puts `WM_CLOSE` in the program's queue, which is how a user's request would usually arrive and how the shared `Close` helper asks the program to end. I post it right after the check that the frame is disabled, so it arrives near the start of the 300 frames. I expect the program to take it from the queue long before the last frame, since it has to keep handling messages for the demo to be stoppable at all. Closing is meant to be ignored while the demo runs, so the window should survive, the count should be 300 and the log should be complete.

For the still view I set the rate to 0 with `DemoRate` after the frame appears, because the rate is read as the rotation starts. I take `Pixel(frame)` before the run and compare it afterwards. The point it asks about, `kOffAxisPoint`, lies off the vertical through the camera's target, so a turned camera would move it on screen. The test first asserts that the value is not -1, because two failed answers of -1 would otherwise compare equal and prove nothing. Comparing only after the run is enough here: what I want to know is whether 300 frames at rate 0 leave the camera where it was.

The log check itself does not change. Take a log that starts with `start FPS calculation` and its line end, followed by `start counting`. The first text is found at position 0 and the second at position 23, and each later search begins where the last match was. If the two lines were swapped, the first text would be found at position 16, the search for `start counting` from there would fail, and the message would print the whole log. This holds for the present loop and for the same loop inside `ExpectBenchmarkLog`. I leave the figures after `Total time for 250 frames is ` and `FPS: ` unchecked, because the test does not establish their format or unit.

One GoogleTest detail matters once the wait sits in a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so a caller would go on to read the log and close a window that may be gone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The `EXPECT_EQ` on the frame count stays non-fatal, so a wrong count still lets the log be examined.

The frame count and the limit become `kBenchmarkFrames` and `kBenchmarkMs` beside the other constants, with the values 300 and 300000. The opening comment gains the two new conditions. The cost is two more benchmark runs, which are slow when frames are drawn in software, but each has the same limit as the present one. The new tests use log files of their own, so a leftover log from one case cannot satisfy another.

@@ -1,6 +1,7 @@
 // The demo rotation in the real program: the command turns the perspective view's camera with
 // the frame disabled and stops it again, a rate of 0 redraws without turning, closing is
-// ignored meanwhile, and with performance logging the benchmark stops by itself.
+// ignored meanwhile, and with performance logging the benchmark stops by itself after its 300
+// frames, at a rate of 0 and after a request to close as well.
 #include "UI/testing/wine_gtest.h"
 
 #include <windows.h>
@@ -17,6 +18,8 @@
 constexpr UINT kViewPixel = WM_APP + 25, kDemoFrames = WM_APP + 41;
 constexpr UINT kDemo = 40182;
 constexpr int kPerspectiveView = 3;
+constexpr LRESULT kBenchmarkFrames = 300;
+constexpr DWORD kBenchmarkMs = 300000;
 
 // A point off the vertical through the camera's target: it moves on screen as the camera turns.
 constexpr LPARAM kOffAxisPoint = LPARAM(uint8_t(3) | uint8_t(1) << 8);
@@ -45,6 +48,39 @@
     for (DWORD waited = 0; waited < ms && !done(); waited += 50)
         Sleep(50);
     return done();
+}
+
+// The path of a performance log, with the file of an earlier run deleted.
+std::u16string FreshLog(const char16_t* name)
+{
+    const std::u16string log = TempPath(name);
+    DeleteFileW(W(log));
+    return log;
+}
+
+// Starts the benchmark, posts a request to close behind it when asked for, and waits until the
+// frame is enabled again. A frame that is gone ends the wait at once.
+void RunBenchmark(HWND frame, bool requestClose = false)
+{
+    SendMessageW(frame, WM_COMMAND, kDemo, 0);
+    EXPECT_FALSE(IsWindowEnabled(frame));
+    if (requestClose)
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitLong(kBenchmarkMs, [&] { return !IsWindow(frame) || IsWindowEnabled(frame); }));
+    ASSERT_TRUE(IsWindow(frame)) << "the frame is gone before the end of the benchmark";
+    EXPECT_EQ(Frames(frame), kBenchmarkFrames);
+}
+
+// The log holds the lines of one benchmark in their order.
+void ExpectBenchmarkLog(const std::u16string& log)
+{
+    const std::string text = FileStart(log, 1 << 20);
+    size_t at = 0;
+    for (const char* line : {"start FPS calculation\r\n", "start counting\r\n", "Total time for 250 frames is ", "FPS: "}) {
+        const size_t found = text.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << " in\n" << text;
+        at = found == std::string::npos ? at : found;
+    }
 }
 
 }  // namespace
@@ -91,22 +127,37 @@
 
 TEST(OrdalisDemo, TheBenchmarkDraws300FramesLogsTheRateAndEnablesTheFrame)
 {
-    const std::u16string log = TempPath(u"ordalis-demo-perf.log");
-    DeleteFileW(W(log));
+    const std::u16string log = FreshLog(u"ordalis-demo-perf.log");
     OrdalisProcess run(u"-perflog \"" + log + u"\"");
     HWND frame = run.WaitForFrame();
     ASSERT_NE(frame, nullptr);
-    SendMessageW(frame, WM_COMMAND, kDemo, 0);
-    EXPECT_FALSE(IsWindowEnabled(frame));
-    ASSERT_TRUE(WaitLong(300000, [&] { return IsWindowEnabled(frame); }));
-    EXPECT_EQ(Frames(frame), 300);
-
-    const std::string text = FileStart(log, 1 << 20);
-    size_t at = 0;
-    for (const char* line : {"start FPS calculation\r\n", "start counting\r\n", "Total time for 250 frames is ", "FPS: "}) {
-        const size_t found = text.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << " in\n" << text;
-        at = found == std::string::npos ? at : found;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBenchmark(frame));
+    ExpectBenchmarkLog(log);
     Close(run, frame);
 }
+
+TEST(OrdalisDemo, TheBenchmarkAtARateOfZeroDrawsItsFramesWithoutTurning)
+{
+    const std::u16string log = FreshLog(u"ordalis-demo-perf-still.log");
+    OrdalisProcess run(u"-perflog \"" + log + u"\"");
+    HWND frame = run.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    DemoRate still(u"0");  // read as the rotation starts
+    const LRESULT before = Pixel(frame);
+    ASSERT_NE(before, -1);
+    ASSERT_NO_FATAL_FAILURE(RunBenchmark(frame));
+    EXPECT_EQ(Pixel(frame), before);
+    ExpectBenchmarkLog(log);
+    Close(run, frame);
+}
+
+TEST(OrdalisDemo, ARequestToCloseDoesNotCutTheBenchmarkShort)
+{
+    const std::u16string log = FreshLog(u"ordalis-demo-perf-close.log");
+    OrdalisProcess run(u"-perflog \"" + log + u"\"");
+    HWND frame = run.WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunBenchmark(frame, true));
+    ExpectBenchmarkLog(log);
+    Close(run, frame);
+}
